`AppendRun` and `TermAppender::AppendPartsThrough` each carry their own version of the same delicate bookkeeping. Both split a run between the newest chunk's free room and one fresh block, release that block on failure, and then link everything into the list. The two versions already differ in detail, so a fix to one can easily miss the other, and a slip corrupts the chain or leaks a block.

Have this bookkeeping stated once and used by both, with the fresh block released automatically when a run is abandoned. Callers must notice nothing: same terms, same block sizes, same `OutOfMemoryError`, same all-or-nothing behaviour.

Appending a run of known length has three steps. The first is to find room: `here` nodes in the newest chunk and the remaining `rest` nodes in one fresh block. The second is to write the terms, possibly on several threads. The third is to make the run part of the list by updating the `used` counts, the chunk chain, the link across the two blocks, and the list's tail and count. Only the second step really differs between `AppendRun` and `AppendPartsThrough`, yet each function spells out all three.

The copies have already drifted. `AppendRun` starts with `tail = first + here - 1` even when `here` is 0, where that pointer names no node of the run, and then overwrites it in the `fresh` branch. `AppendPartsThrough` uses a null `tail` for the same case and tests it later. `AppendRun` relies on `FillRun` to set the last node's `Next` to null, while `AppendPartsThrough` sets it itself just before `LinkAtEnd`. As far as I can tell both are correct, but checking that takes two separate readings.

The failure path is also manual. Each `catch` block has to remember to delete `fresh` before it throws `OutOfMemoryError`. That holds today because there is a single exit between taking the block and linking it. Anyone who adds another exit in that stretch has to remember the release again, in two functions.

I want one object that owns the room from the moment it is taken until the list accepts it. `RunRoom` computes the split and takes the fresh block in its constructor, gives out node addresses through `Node`, and changes the list only in `Commit`. Its destructor deletes the fresh block if it still owns one. `Commit` sets `fresh_` to null once the chunk is in the chain, so the destructor then has nothing to do.

A pair of free functions, one to prepare and one to finish, would remove the duplicated arithmetic but leave the release in the `catch` blocks. Making `AppendRun` the only path and expressing parts through it does not fit either. `FillRun` divides a run by index range, whereas parts must be filled in order within each part and divided by part across threads. Sharing the room and the commit while leaving the two filling strategies apart matches what the code actually has in common.

`AppendInOrder` is a different matter, and I leave it alone. It serves `AppendMade`, whose length is known only once the terms are made, so it may commit fewer nodes than it reserved and may not need its fresh block at all. `RunRoom` commits exactly the count it was built for, and I prefer to keep that contract simple rather than add a partial commit here.

Take a newest chunk with capacity 4 and `used` 2, and append 5 terms. Today `here` is 2 and `rest` is 3, and the fresh block is asked for with the larger of 3 and `GrowthFor(list)`. After filling, `used` becomes 4, the second node of the run is linked to `fresh->nodes`, and `tail` ends at `fresh->nodes + 2`. With `RunRoom`, `Node(0)` is the first free node of the newest chunk, `Node(1)` is the one that gets linked across, and `Node(4)` is `fresh_->nodes + 2`. The request to `NewChunk` has the same size, and the counts and links come out identical.

Now take a full newest chunk and a run of 3 terms. At present `AppendRun` computes a `tail` one node before `first`, then moves `head` to `fresh->nodes` and `tail` to `fresh->nodes + 2`. In the new form `here_` is 0, so `Node(0)` and `Node(2)` lead straight into the fresh block and no provisional pointer exists. `Commit` skips the cross-link because `here_ > 0` is false, and adding 0 to the old chunk's `used` changes nothing. The opposite case, where the whole run fits in the newest chunk, leaves `fresh_` null, and `Commit` only raises `used` and links the nodes.

An empty run must not reach `Commit`, because `Node(count_ - 1)` would wrap around. Both functions already return early when `count` is 0, and I keep those returns ahead of constructing the room. The constructor's comment states the requirement, so a later caller knows it has to do the same.

The order inside `Commit` matters. The head and tail addresses have to be taken before `fresh_` is set to null, because `Node` goes through `fresh_` for any index at or past `here_`. The link from the last node in the old chunk is also written before that point. I store the first free node's address in `first_` when the room is built, so raising `newest->used` cannot shift what `Node` returns.

Since `Commit` ends the run by setting the tail's `Next` to null, the same write at the end of `FillRun` becomes redundant, and I drop it. Until the commit, the last node of each block holds the address one past itself, which the writers already produce for every node. Nobody follows that link, because the list does not reach those nodes before `LinkAtEnd`. The comment on `FillRun` has to change with it, as it promises that the last node is linked to none.

Exceptions keep their present meaning. The room is constructed outside the `try`, just as `NewChunk` is called outside it now, so a failure to get the block propagates directly as before. A failure inside the parallel library is still caught and rethrown as `OutOfMemoryError`, and the fresh block is released while the stack unwinds out of the function. In both cases the list's `used`, chain, tail and count are untouched, although free nodes in the newest chunk may have been written, as can already happen today.

The thread behaviour does not change either. `Here` and `Node` only read members that stay fixed between construction and `Commit`, so the parallel parts can call `Node` concurrently. `Commit` runs on the calling thread after `parallel_for` has returned. In `fillPart` the batch still stops at `here`, so a batch never straddles the two blocks and a single `Node(at)` is enough to address all of it.

Tests should pin the boundary between the blocks for both entry points: a run that fits in the free room, one that exactly fills it, one that crosses it, and one that starts with no room left. Each should compare the terms by walking the links and by `NodeRuns`, then append one more term to prove the tail is right. With `SetAllocationLimitForTesting(0)`, a run that needs a fresh block should throw and leave `TermCount` and the terms as they were. A part whose terms lie on both sides of the boundary deserves its own case.

@@ -199,8 +199,60 @@
   list.count += static_cast<std::int64_t>(count);
 }
 
+// Room at the end of a list for a run of nodes: what the newest chunk has left comes first, and
+// one fresh block takes the rest. The list changes only in Commit, once every node is filled; a
+// room given up before that releases its fresh block.
+class RunRoom {
+ public:
+  // Room for count nodes, at least one. Throws OutOfMemoryError.
+  RunRoom(ListRecord& list, std::size_t count)
+      : list_(list),
+        first_(list.last->nodes + list.last->used),
+        count_(count),
+        here_(std::min(list.last->capacity - list.last->used, count)),
+        fresh_(here_ < count ? NewChunk(std::max(count - here_, GrowthFor(list))) : nullptr) {}
+  RunRoom(const RunRoom&) = delete;
+  RunRoom& operator=(const RunRoom&) = delete;
+  ~RunRoom() {
+    if (fresh_ != nullptr) DeleteChunk(fresh_);
+  }
+
+  // How many of the run's nodes lie in the newest chunk; those after them lie in the fresh block.
+  std::size_t Here() const noexcept { return here_; }
+  // Node i of the run, from 0; the nodes on each side of Here() lie one after another.
+  TTermNode* Node(std::size_t i) const noexcept {
+    return i < here_ ? first_ + i : fresh_->nodes + (i - here_);
+  }
+
+  // Puts the filled run at the end of the list: each node is linked to the one after it in its
+  // own block already, and the link across the two and the end of the run are made here. Called
+  // once at most.
+  void Commit() noexcept {
+    Chunk* const newest = list_.last;
+    TTermNode* const head = Node(0);
+    TTermNode* const tail = Node(count_ - 1);
+    newest->used += here_;
+    if (fresh_ != nullptr) {
+      if (here_ > 0) Node(here_ - 1)->Next = fresh_->nodes;
+      fresh_->used = count_ - here_;
+      newest->next = fresh_;
+      list_.last = fresh_;
+      fresh_ = nullptr;
+    }
+    tail->Next = nullptr;
+    LinkAtEnd(list_, head, tail, count_);
+  }
+
+ private:
+  ListRecord& list_;
+  TTermNode* const first_;  // the first free node of the newest chunk
+  const std::size_t count_;
+  const std::size_t here_;
+  Chunk* fresh_;  // null where the newest chunk has room for all, and once the list owns it
+};
+
 // Fills count consecutive nodes through write(begin, end, nodes), which writes the terms
-// begin..end-1 into their nodes, each linked to the next; the last is then linked to none.
+// begin..end-1 into their nodes, each linked to the next; RunRoom::Commit ends the last one.
 template <typename Write>
 void FillRun(TTermNode* nodes, std::size_t count, const Write& write) {
   auto fill = [&](std::size_t begin, std::size_t end) { write(begin, end, nodes); };
@@ -210,7 +262,6 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kFillGrain),
                       [&](const tbb::blocked_range<std::size_t>& r) { fill(r.begin(), r.end()); });
   }
-  nodes[count - 1].Next = nullptr;
 }
 
 // The run fills what the newest chunk has left, and the rest goes into one fresh block, so that
@@ -220,42 +271,25 @@
 template <typename Write>
 void AppendRun(ListRecord& list, std::size_t count, const Write& write) {
   if (count == 0) return;
-  Chunk* const newest = list.last;
-  const std::size_t here = std::min(newest->capacity - newest->used, count);
+  RunRoom room(list, count);
+  const std::size_t here = room.Here();
   const std::size_t rest = count - here;
-  Chunk* const fresh = rest > 0 ? NewChunk(std::max(rest, GrowthFor(list))) : nullptr;
-  TTermNode* const first = newest->nodes + newest->used;
   try {
     if (here > 0) {
-      FillRun(first, here, [&](std::size_t begin, std::size_t end, TTermNode* nodes) {
+      FillRun(room.Node(0), here, [&](std::size_t begin, std::size_t end, TTermNode* nodes) {
         write(begin, end, nodes, 0);
       });
     }
     if (rest > 0) {
-      FillRun(fresh->nodes, rest, [&](std::size_t begin, std::size_t end, TTermNode* nodes) {
+      FillRun(room.Node(here), rest, [&](std::size_t begin, std::size_t end, TTermNode* nodes) {
         write(begin, end, nodes, here);
       });
     }
   } catch (...) {
     // The parallel library's own allocations are the only thing that can fail here.
-    if (fresh != nullptr) DeleteChunk(fresh);
     throw rt::OutOfMemoryError();
   }
-  newest->used += here;
-  TTermNode* head = first;
-  TTermNode* tail = first + here - 1;
-  if (fresh != nullptr) {
-    fresh->used = rest;
-    newest->next = fresh;
-    list.last = fresh;
-    if (here > 0) {
-      tail->Next = fresh->nodes;
-    } else {
-      head = fresh->nodes;
-    }
-    tail = fresh->nodes + rest - 1;
-  }
-  LinkAtEnd(list, head, tail, count);
+  room.Commit();
 }
 
 // write(begin, end, nodes, first) for terms made one by one by make(i).
@@ -395,12 +429,8 @@
   assert(std::is_sorted(ends.begin(), ends.end()));
   const std::size_t count = ends.empty() ? 0 : ends.back();
   if (count == 0) return;
-  ListRecord& list = *list_;
-  Chunk* const newest = list.last;
-  const std::size_t here = std::min(newest->capacity - newest->used, count);
-  const std::size_t rest = count - here;
-  Chunk* const fresh = rest > 0 ? NewChunk(std::max(rest, GrowthFor(list))) : nullptr;
-  TTermNode* const first = newest->nodes + newest->used;
+  RunRoom room(*list_, count);
+  const std::size_t here = room.Here();
   // Term i of the whole lies in the newest chunk's room or, past it, in the fresh block. Each
   // node is linked to the one after it in its own block; the link across the two is made once
   // every part is written.
@@ -411,7 +441,7 @@
     const std::size_t end = ends[part];
     for (std::size_t at = begin; at < end;) {
       const std::size_t stop = std::min({end, at + kBuffer, at < here ? here : end});
-      TTermNode* nodes = at < here ? first + at : fresh->nodes + (at - here);
+      TTermNode* nodes = room.Node(at);
       fill(context, part, buffer, stop - at);
       for (std::size_t i = 0; i < stop - at; ++i)
         nodes[i] = TTermNode{buffer[i].Coef, buffer[i].Exp, nodes + i + 1};
@@ -430,21 +460,9 @@
     }
   } catch (...) {
     // The parallel library's own allocations are the only thing that can fail here.
-    if (fresh != nullptr) DeleteChunk(fresh);
     throw rt::OutOfMemoryError();
   }
-  newest->used += here;
-  TTermNode* head = here > 0 ? first : fresh->nodes;
-  TTermNode* tail = here > 0 ? first + here - 1 : nullptr;
-  if (fresh != nullptr) {
-    fresh->used = rest;
-    newest->next = fresh;
-    list.last = fresh;
-    if (tail != nullptr) tail->Next = fresh->nodes;
-    tail = fresh->nodes + rest - 1;
-  }
-  tail->Next = nullptr;
-  LinkAtEnd(list, head, tail, count);
+  room.Commit();
 }
 
 std::size_t TermAppender::AppendInOrder(std::size_t most, void* context, NextTerms make) {
